The ragdoll table tests prove less about JSON than they seem to. The humanoid round trip compares the written texts, so a row member missing from both would go unnoticed unless it changed the mass or the knee limit. The refused texts check just the number of rows left in the target, not their contents. I want each member of a row pinned by its JSON name, both when read from authored text and when written and read back. Refused texts must leave the target's rows unchanged, and a few more kinds of bad value should be refused by name.

The humanoid test writes a table with ToJsonText, reads it back, checks that the row counts agree and then compares the text of the copy with the text of the original. Its own comment admits the hole: a member that the writer leaves out is absent from both texts, so they still match. The comment then relies on the built rig to catch the loss, but the checks on the rig at the end of that test come down to the mass and the knee limit.

A row has seventeen members, and most of them affect neither of those figures. Take swing2, whose default is 30. Suppose that the JSON code forgets it, and that a row sets it to 15. The copy then has 30, the two texts both lack the member and are equal, and neither the mass nor the knee's maxAngle of 130 moves. The present test passes although the ragdoll has the wrong cone. If I compare the members directly, the check sees 30 where it expects 15 and fails on that member.

A round trip alone has a second blind spot, because it uses the same code's idea of a name in both directions. If writer and reader agreed on a misspelt member, the copy would be perfect and every authored file would silently lose that value, since missing members keep their defaults. Hand-written text is what pins the names. So I want the same expected rows checked twice, once against text typed out in the test and once against a copy that has gone through ToJsonText and FromJsonText.

The obvious shortcut is one row with every member away from its default. I decide against it because the members of a row do not all apply together: height and center are described for a shape without lengthTo, and swing limits mean nothing to a hinge. A writer could reasonably omit what a row does not use, and a test should not forbid that by accident. Three rows solve this. A capsule with a cone twist covers radius, height, direction, center, mass, axis, both swings and twist. A box with a hinge covers size, minAngle and maxAngle. A sphere covers lengthTo and lengthScale. Members that a row does not use stay at their defaults in the expected row as well.

These three rows also go through all the enum spellings given in the row format: "capsule", "box" and "sphere" for the shape, and "coneTwist", "hinge" and "none" for the joint. Spelling out "capsule" and "none" matters even though both are defaults, because the reader has to accept them when an author writes them.

The comparison is exact, so the values have to be chosen with care. Fractions such as 0.125, 0.25 and 0.75 are exact in binary, and the angles are small whole numbers. They mean the same as a float, as a double and as decimal text, so a mismatch points at the JSON code and not at rounding. I do not apply the same comparison to the humanoid's rows. Its table may set members that a given shape ignores, and the text comparison already covers whatever the writer emits there.

The comparison belongs in a helper that takes two lists of rows, because the refused texts need it too. It first asserts that the sizes match, which keeps the indexing safe, and then checks each member with its own EXPECT_EQ. A trace carrying the row's bone path tells the reader of a failure which row is meant. An equality operator on the row type would be shorter to use, but a failure would not name the member that differs.

The loop over bad texts copies the good table into kept, expects the read to fail and then checks that kept still has two rows. One of the bad texts, the one with shape "cube", holds two rows itself. If a failed read replaced the target with rows for Hips and Hips/Spine, the count would be 2 before and after, and the present check would pass. With the member comparison, the first row would have to be the box that the good text describes, and a default capsule in its place would fail. FromJson parses into a copy and assigns it only on success, so the stronger check holds today. I keep the count check beside it.

The list of bad values also has gaps that follow from the row format. An unknown shape is refused by name, but an unknown joint is not tried, so I add "ball". The two path members, bone and lengthTo, are never given a number. A size given as one number is a tempting mistake, because the C++ default is written Vector3 size{0.2f}, yet the format asks for an array of three. Finally, a radius of 1e300 covers a plain float member that cannot hold its number.

The row reader itself lives elsewhere, so these refusals rest on the stated contract: every reader names the member, and a number that its member cannot hold is refused. The joint is probably parsed in the same way as the shape. I leave out cases where the contract is silent, such as a direction of 3 or a table without "bones", because a test for them would be setting a rule and not checking one.

Two comments need to follow. The overview above the first test lists the hand-written texts and should mention the full one. The remark about the built rig should say plainly what the rig shows, and that the next test covers the members one by one. No production code changes, and the existing expectations all stay.

@@ -20,17 +20,18 @@
 
 // Runs a ragdoll table through JSON text and back, then builds a physics rig from the copy that
 // was read, so a value lost on the way shows up in the bodies and joints. Hand-written texts
-// follow: a partial one that must load with defaults, and broken ones that must fail, name the
-// member and leave the target alone. The last test loads from a path that cannot be opened and
-// looks at the captured log.
+// follow: a full one with every member in it, a partial one that must load with defaults, and broken
+// ones that must fail, name the member and leave the target alone. The last test loads from a path
+// that cannot be opened and looks at the captured log.
 TEST(RagdollTableTest, HumanoidTableSurvivesJsonAndBuildsTheSameRagdoll) {
     RagdollTable written{HumanoidRagdoll::Table()};
     RagdollTable read;
     std::string error;
     ASSERT_TRUE(FromJsonText(ToJsonText(written), read, &error)) << error;
     ASSERT_EQ(read.bones.size(), written.bones.size());
-    // Equal texts cover whatever the writer emits. A member it left out would be absent from both,
-    // which the checks on the built rig can still catch.
+    // Equal texts cover whatever the writer emits. A member it left out would be absent from both;
+    // the built rig shows that for the mass and the knee limit, and the next test compares the
+    // members one by one.
     EXPECT_EQ(ToJsonText(read), ToJsonText(written));
 
     World world(WorldOptions{.seed = 1, .fixedDeltaTime = 0.02, .headless = true});
@@ -46,6 +47,81 @@
         root.FindChild(HumanoidSkeleton::Path(HumanoidBone::RightLowerLeg))->GetComponent<HingeJoint>();
     ASSERT_NE(knee, nullptr);
     EXPECT_EQ(knee->maxAngle, 130.0f);
+}
+
+// Compares member by member, so that a failure names the member; the trace names the row's bone.
+static void ExpectSameRows(const std::vector<RagdollBoneSpec>& actual,
+                           const std::vector<RagdollBoneSpec>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].bone);
+        EXPECT_EQ(actual[i].bone, expected[i].bone);
+        EXPECT_EQ(actual[i].shape, expected[i].shape);
+        EXPECT_EQ(actual[i].lengthTo, expected[i].lengthTo);
+        EXPECT_EQ(actual[i].lengthScale, expected[i].lengthScale);
+        EXPECT_EQ(actual[i].radius, expected[i].radius);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+        EXPECT_EQ(actual[i].direction, expected[i].direction);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].center, expected[i].center);
+        EXPECT_EQ(actual[i].mass, expected[i].mass);
+        EXPECT_EQ(actual[i].joint, expected[i].joint);
+        EXPECT_EQ(actual[i].axis, expected[i].axis);
+        EXPECT_EQ(actual[i].swing1, expected[i].swing1);
+        EXPECT_EQ(actual[i].swing2, expected[i].swing2);
+        EXPECT_EQ(actual[i].twist, expected[i].twist);
+        EXPECT_EQ(actual[i].minAngle, expected[i].minAngle);
+        EXPECT_EQ(actual[i].maxAngle, expected[i].maxAngle);
+    }
+}
+
+TEST(RagdollTableTest, EveryMemberIsReadAndWrittenUnderItsName) {
+    // Each member is off its default in a row whose shape or joint uses it. The fractions are
+    // exact in binary, so the rows can be compared without a tolerance.
+    RagdollBoneSpec cone;
+    cone.bone = "Hips/Spine";
+    cone.radius = 0.125f;
+    cone.height = 0.5f;
+    cone.direction = 2;
+    cone.center = Vector3{0.0f, 0.25f, -0.5f};
+    cone.mass = 2.5f;
+    cone.joint = RagdollJointType::ConeTwist;
+    cone.axis = Vector3{0.0f, 1.0f, 0.0f};
+    cone.swing1 = 40.0f;
+    cone.swing2 = 15.0f;
+    cone.twist = 10.0f;
+    RagdollBoneSpec hinge;
+    hinge.bone = "Hips/Leg";
+    hinge.shape = RagdollShape::Box;
+    hinge.size = Vector3{0.25f, 0.5f, 0.125f};
+    hinge.joint = RagdollJointType::Hinge;
+    hinge.minAngle = -5.0f;
+    hinge.maxAngle = 130.0f;
+    RagdollBoneSpec sphere;
+    sphere.bone = "Hips";
+    sphere.shape = RagdollShape::Sphere;
+    sphere.lengthTo = "Hips/Spine";
+    sphere.lengthScale = 0.75f;
+    const std::vector<RagdollBoneSpec> expected{cone, hinge, sphere};
+
+    // Typed out by hand: a name misspelt in both directions would survive the round trip below.
+    RagdollTable authored;
+    std::string error;
+    ASSERT_TRUE(FromJsonText(R"({"bones": [
+        {"bone": "Hips/Spine", "shape": "capsule", "radius": 0.125, "height": 0.5, "direction": 2,
+         "center": [0, 0.25, -0.5], "mass": 2.5, "joint": "coneTwist", "axis": [0, 1, 0],
+         "swing1": 40, "swing2": 15, "twist": 10},
+        {"bone": "Hips/Leg", "shape": "box", "size": [0.25, 0.5, 0.125], "joint": "hinge",
+         "minAngle": -5, "maxAngle": 130},
+        {"bone": "Hips", "shape": "sphere", "lengthTo": "Hips/Spine", "lengthScale": 0.75,
+         "joint": "none"}]})",
+                             authored, &error))
+        << error;
+    ExpectSameRows(authored.bones, expected);
+
+    RagdollTable copy;
+    ASSERT_TRUE(FromJsonText(ToJsonText(RagdollTable{expected}), copy, &error)) << error;
+    ExpectSameRows(copy.bones, expected);
 }
 
 TEST(RagdollTableTest, MissingMembersKeepDefaultsAndBadOnesAreNamed) {
@@ -78,6 +154,11 @@
         {R"({"bones": [7]})", "bones.0"},
         {R"({"bones": [{"shape": "box"}]})", "bones.0.bone"},
         {R"({"bones": [{"bone": "Hips"}, {"bone": "Hips/Spine", "shape": "cube"}]})", "bones.1.shape"},
+        {R"({"bones": [{"bone": "Hips", "joint": "ball"}]})", "bones.0.joint"},
+        {R"({"bones": [{"bone": 7}]})", "bones.0.bone"},
+        {R"({"bones": [{"bone": "Hips", "lengthTo": 7}]})", "bones.0.lengthTo"},
+        {R"({"bones": [{"bone": "Hips", "radius": 1e300}]})", "bones.0.radius"},
+        {R"({"bones": [{"bone": "Hips", "size": 0.2}]})", "bones.0.size"},
         {R"({"bones": [{"bone": "Hips", "size": [1, 2]}]})", "bones.0.size"},
         {R"({"bones": [{"bone": "Hips", "axis": [1, "up", 0]}]})", "bones.0.axis"},
         {R"({"bones": [{"bone": "Hips", "mass": "heavy"}]})", "bones.0.mass"},
@@ -91,7 +172,11 @@
         error.clear();
         EXPECT_FALSE(FromJsonText(c.text, kept, &error)) << c.text;
         EXPECT_NE(error.find(c.member), std::string::npos) << c.text << " gave: " << error;
-        EXPECT_EQ(kept.bones.size(), 2u) << c.text;  // left as it was
+        EXPECT_EQ(kept.bones.size(), 2u) << c.text;
+        // Left as it was, members included: the "cube" text has two rows too, so the count alone
+        // would not show that they had replaced the old ones.
+        SCOPED_TRACE(c.text);
+        ExpectSameRows(kept.bones, table.bones);
     }
 }
 
